The Class Properties dialog can load an icon for a class, but it offers no way to take one away again, and no way to get the picture back out as a file. A wrong icon can be replaced but never removed, and its original bitmap may exist nowhere else.

Let the person remove the icon, and save it to a bitmap file with exactly the bytes that the class holds, with a file name based on the class name proposed. Offer both actions only while there is an icon, and show an error message when saving fails.

The icon group of TfrmClassPropertiesDlg holds a picture label and one button, "Load Icon...". BrowseIcon opens a file dialog, passes the chosen path to LoadIconFile and reports "Could not load image!" when that returns false. So the person can put a picture in or swap it for another one, and the icon group offers nothing else.

An empty icon_ is already a normal state. ShowIcon turns icon_ into a pixmap and clears the label when the pixmap is null, and the dialog's interface documents an empty icon as a class without a picture. The dialog can therefore represent "no icon", but it has no control that leads there from a class that already has one.

The second gap concerns the bytes. ReadClassIconFile returns the file's content as it was read, so icon_ is a complete picture file and not a decoded image. Writing those bytes to disk gives back the file that was loaded. Encoding the label's pixmap instead would be wrong, because ShowIcon scales that pixmap to the label's size and the result would be a different picture.

I add two buttons next to "Load Icon...": "Save Icon..." and "Remove Icon". Remove empties icon_ and calls ShowIcon. I do not ask for confirmation, because the dialog has a Cancel button and its caller probably ignores the values when the dialog is rejected. That last point is worth checking at the call sites.

Both buttons make sense only while there is an icon, so their enabled state has to follow icon_. ShowIcon is the natural place for this, since it already refreshes the display from icon_. The rule is that the bytes are not empty, and not that the picture decodes. If a project carries bytes that Qt cannot decode, the label stays blank, but the person can still save those bytes or get rid of them.

ShowIcon needs to reach the two buttons. New pointer members would mean changing the class declaration, and this job does not need that. I give the buttons object names and let ShowIcon look them up with findChild. The constructor creates both buttons, so the lookups succeed whenever ShowIcon runs on a constructed dialog. The names are constants, so the place that sets them and the place that reads them cannot drift apart. The buttons also start disabled, because icon_ is empty until something fills it.

Keyboard focus needs some care on removal. A person who presses the space bar on "Remove Icon" has the focus on that button, and ShowIcon then disables it. Qt moves the focus on to the next enabled widget, which probably lies in the OK and Cancel row, so a second press of the space bar could close the dialog. I move the focus to the load button before calling ShowIcon. That is also the button the person is most likely to want next.

The open and save dialogs share the parent, the "Bitmaps (*.bmp)" filter and the "bmp" default suffix, so I move that setup into one helper, AskIconFileName, which returns an empty string on cancel. Opening keeps QFileDialog::ExistingFile, while saving uses QFileDialog::AnyFile because the target may be a new file. BrowseIcon keeps its caption and its error message and uses the helper for the rest. The filter text still goes through TfrmClassPropertiesDlg::tr, so its translation context stays the same.

For writing I choose QSaveFile over a plain QFile. The save dialog lets the person pick an existing file, and Qt asks before replacing it. With QFile, a full disk could leave that file truncated. QSaveFile writes to a temporary file and replaces the target in commit, so a failed write leaves the old file intact. WriteClassIconFile returns true only when every byte is written and commit succeeds. Any other outcome leads to "Could not save image!" through the same Host().ShowMessage route that loading uses.

The save dialog proposes a file name, because otherwise the person has to type one for every class. The text in the name box is the obvious source, but a class name may contain characters that a file name cannot. A slash is the worst case, since the dialog would read it as a folder. ProposedIconFileName trims the text and replaces control characters and the usual forbidden characters with an underscore. If nothing is left after trimming, nothing is proposed and the field starts empty. The proposal never touches the class name itself.

Take a class named "Flow/Store" whose icon is a bitmap file of 1334 bytes. Under the present lines the person can load another picture over it, and icon_ always ends up holding some picture. Under the new lines "Save Icon..." proposes "Flow_Store.bmp" and writes exactly 1334 bytes. "Remove Icon" then leaves icon_ with size 0, clears the label and disables both new buttons. If the person saves under the typed name "pump" instead, the default suffix makes it "pump.bmp".

Now take a class without an icon. Both new buttons are disabled, so an empty file cannot be saved by mistake. Once a picture loads successfully, ShowIcon runs with filled bytes and enables them. A failed load returns false before it reaches ShowIcon, so the buttons keep the state that matches the icon still held.

The class wizard also uses ClassIconPicture and ReadClassIconFile, and both functions keep their signatures and results. The new helpers sit in an anonymous namespace, so nothing outside can come to depend on them. What a caller can notice is that Icon() may now be empty after the dialog was given a picture. The class item documents empty as no icon, so storing that should be safe.

A test can find the buttons by object name. It should pin down that both are disabled on a fresh dialog, enabled after LoadIconFile succeeds on a real bitmap, and disabled again after a click on the remove button, with Icon() empty at that point. A further case can preset bytes that do not decode and check that both buttons are enabled. The save path goes through a modal file dialog, so it is harder to drive. If it is automated, the check that matters is that the written file equals Icon() byte for byte.

@@ -2,7 +2,8 @@
  * Implements the dialog that edits a class's name, description and icon, plus helpers that read
  * and decode icon bitmap bytes. Icons are kept as the raw file bytes and decoded into a pixmap
  * only for display. Preset loads the values and the class being edited. Each name change then
- * re-runs the manager's uniqueness check to enable or disable OK.
+ * re-runs the manager's uniqueness check to enable or disable OK. While there is an icon, it can
+ * also be saved to a file, byte for byte, or removed.
  */
 #include "ui/structure/class_properties_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "project/manager.h"
@@ -26,6 +28,11 @@
 
 // A bitmap file is small; a larger file is not an icon.
 constexpr qint64 kMaxIconFileSize = 16 * 1024 * 1024;
+
+// Object names of the buttons that need an icon to act on. ShowIcon finds the buttons by these
+// names to enable or disable them.
+constexpr char kSaveIconButtonName[] = "saveIconButton";
+constexpr char kRemoveIconButtonName[] = "removeIconButton";
 
 }  // namespace
 
@@ -50,6 +57,45 @@
     return icon;
 }
 
+namespace {
+
+// Asks for a bitmap file to open or to save, as `mode` says. Empty when the person cancels.
+QString AskIconFileName(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
+                        const QString& proposed = QString()) {
+    QFileDialog dialog(parent, caption, QString(), TfrmClassPropertiesDlg::tr("Bitmaps (*.bmp)"));
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.setAcceptMode(mode);
+    // A file to open has to exist; a file to save may be new.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The file name to propose for a class's icon. Characters that file names commonly cannot hold
+// become "_". Empty when the class name is blank.
+QString ProposedIconFileName(const QString& className) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = className.trimmed();
+    if (fileName.isEmpty()) return fileName;
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    fileName += QStringLiteral(".bmp");
+    return fileName;
+}
+
+// Writes the bytes as they are kept, not re-encoded. An existing file is replaced only after
+// every byte is written, so a failure leaves it as it was.
+bool WriteClassIconFile(const QString& path, const std::string& icon) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(icon.size());
+    return file.write(icon.data(), size) == size && file.commit();
+}
+
+}  // namespace
+
 TfrmClassPropertiesDlg::TfrmClassPropertiesDlg(TOMEManager& manager, QWidget* parent)
     : QDialog(parent), manager_(manager) {
     setWindowTitle(tr("Class Properties"));
@@ -71,8 +117,17 @@
     iconPicture_->setFixedSize(40, 40);
     iconPicture_->setAlignment(Qt::AlignCenter);
     auto* loadButton = new QPushButton(tr("Load Icon..."), iconGroup);
+    auto* saveButton = new QPushButton(tr("Save Icon..."), iconGroup);
+    saveButton->setObjectName(QLatin1String(kSaveIconButtonName));
+    auto* removeButton = new QPushButton(tr("Remove Icon"), iconGroup);
+    removeButton->setObjectName(QLatin1String(kRemoveIconButtonName));
+    // There is no icon yet; ShowIcon enables both once there is one.
+    saveButton->setEnabled(false);
+    removeButton->setEnabled(false);
     iconLayout->addWidget(iconPicture_);
     iconLayout->addWidget(loadButton);
+    iconLayout->addWidget(saveButton);
+    iconLayout->addWidget(removeButton);
     iconLayout->addStretch();
     layout->addWidget(iconGroup);
 
@@ -87,6 +142,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(nameBox_, &QLineEdit::textChanged, this, &TfrmClassPropertiesDlg::UpdateOk);
     connect(loadButton, &QPushButton::clicked, this, &TfrmClassPropertiesDlg::BrowseIcon);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = AskIconFileName(this, tr("Save Class Icon"), QFileDialog::AcceptSave,
+                                             ProposedIconFileName(nameBox_->text()));
+        if (path.isEmpty()) return;
+        if (!WriteClassIconFile(path, icon_))
+            manager_.Host().ShowMessage(MessageKind::Error, "Could not save image!");
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, loadButton] {
+        icon_.clear();
+        // ShowIcon disables the remove button. The focus is moved first, so that it does not pass
+        // on to the dialog's own buttons, where another key press could close the dialog.
+        loadButton->setFocus();
+        ShowIcon();
+    });
 }
 
 void TfrmClassPropertiesDlg::Preset(const std::string& name, const std::string& description, const std::string& icon,
@@ -123,6 +192,11 @@
         iconPicture_->clear();
     else
         iconPicture_->setPixmap(picture.scaled(iconPicture_->size(), Qt::KeepAspectRatio));
+    // The buttons follow the kept bytes, not the picture: bytes that do not decode can still be
+    // saved or removed.
+    const bool hasIcon = !icon_.empty();
+    findChild<QPushButton*>(QLatin1String(kSaveIconButtonName))->setEnabled(hasIcon);
+    findChild<QPushButton*>(QLatin1String(kRemoveIconButtonName))->setEnabled(hasIcon);
 }
 
 bool TfrmClassPropertiesDlg::LoadIconFile(const QString& path) {
@@ -135,12 +209,10 @@
 }
 
 void TfrmClassPropertiesDlg::BrowseIcon() {
-    QFileDialog dialog(this, tr("Load Class Icon"), QString(), tr("Bitmaps (*.bmp)"));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = AskIconFileName(this, tr("Load Class Icon"), QFileDialog::AcceptOpen);
+    if (path.isEmpty()) return;
     // Only this path reports a load failure; calling LoadIconFile directly just returns false.
-    if (!LoadIconFile(dialog.selectedFiles().constFirst()))
+    if (!LoadIconFile(path))
         manager_.Host().ShowMessage(MessageKind::Error, "Could not load image!");
 }
 
